When the match ends, the test checks the guest's result record for match id, role, room and number of players, but checks only the role in the host's record. It also never verifies that the host tells the service it has left the game. Hold the host's record to the same expectations as the guest's, and confirm the host's departure before the votes, so a fault on the host's side fails the test.

The two endings of the match are checked unevenly. For the guest, the test waits for a "resultado" event and compares the record's id, papel, sala and number of jogadores, then waits for its second "no_jogo" report. For the host, it waits for the "resultado" event, compares papel with "host", and goes straight on to the votes. A host record that names the wrong match or room, or a host that never reports leaving, gets past this part of the test.

Two inputs show the gap. Suppose the host's record is {"id": 3, "papel": "host", "sala": "outra", "jogadores": []}. The present lines accept it, because papel is the one field they read. With the new checks, id fails against PARTIDA, sala fails against "sala42" and the size 0 fails against 2. Now suppose the service has received a single "no_jogo" with valor true from the host. Today nothing at this point looks at it. The new wait runs for its 5000 ms and then fails with both players' reports attached.

I could copy the guest's four comparisons into the host's section, but the two lists could drift apart again, which is the very unevenness I am fixing. A local lambda, conferir_registro, takes the player and the expected role, since the role is the only expected value that differs. It stays inside the test because it needs relatos and has no use elsewhere. The 20000 ms wait moves into it, so the record is still read only after an event has arrived. I also add the player's nickname to the comparisons, because one source line now serves two players and its line number no longer tells them apart.

The move has one trap. An ASSERT inside a lambda returns from the lambda only, so a missing "resultado" event would no longer stop the test as it does now. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the test ends there instead of continuing into phases that depend on the result. The field comparisons remain EXPECT, so one wrong field does not hide the others.

For the host's departure I wait until its latest "no_jogo" report carries false. The report and the "resultado" event reach the test by different routes, so reading the list once could be too early; the guest's check already polls for the same reason. I do not pin the number of host reports, because the exact count is a stricter claim than this check needs, and the final value is what says that the host is out of the game. An empty list counts as not there yet, which also keeps back() safe. Both players probably run the same driver code, so I expect the host to send this report just as the guest does. Placing the wait before the votes means that a failure points at the closing of the game and not at the decision that follows.

@@ -347,12 +347,18 @@
         [&] { return ler_se_existe(anfitriao.log_tavix()).find("ponte: túnel sala42… fechado") != std::string::npos; },
         20000))
         << relatos();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !convidado.todos("resultado").empty(); }, 20000)) << relatos();
-    const Json registro = convidado.todos("resultado")[0]["partida"];
-    EXPECT_EQ(registro["id"], PARTIDA);
-    EXPECT_EQ(registro["papel"], "client");
-    EXPECT_EQ(registro["sala"], "sala42");
-    EXPECT_EQ(registro["jogadores"].size(), 2u) << registro.dump();
+    // The record a player gets when its game ends. Only the role differs between the two players,
+    // so both go through the same checks. An ASSERT in here leaves only the lambda, hence the
+    // ASSERT_NO_FATAL_FAILURE around each call.
+    const auto conferir_registro = [&](Jogador& j, const char* papel) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !j.todos("resultado").empty(); }, 20000)) << relatos();
+        const Json registro = j.todos("resultado")[0]["partida"];
+        EXPECT_EQ(registro["id"], PARTIDA) << j.apelido;
+        EXPECT_EQ(registro["papel"], papel) << j.apelido;
+        EXPECT_EQ(registro["sala"], "sala42") << j.apelido;
+        EXPECT_EQ(registro["jogadores"].size(), 2u) << j.apelido << ": " << registro.dump();
+    };
+    ASSERT_NO_FATAL_FAILURE(conferir_registro(convidado, "client"));
     // Waits for at least two reports, then requires exactly two: true on entering the game and
     // false on leaving it. A repeated report fails the size check.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recebidas(convidado, "no_jogo").size() >= 2; }, 5000)) << relatos();
@@ -362,8 +368,16 @@
 
     // The host's game closes too; both vote for the host and the match is confirmed.
     for (pid_t p : retroarch_de(anfitriao.home)) ::kill(p, SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !anfitriao.todos("resultado").empty(); }, 20000)) << relatos();
-    EXPECT_EQ(anfitriao.todos("resultado")[0]["partida"]["papel"], "host");
+    ASSERT_NO_FATAL_FAILURE(conferir_registro(anfitriao, "host"));
+    // The host's last word on being in the game is that it left. It may reach the service a little
+    // after the player printed its record.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto avisos = recebidas(anfitriao, "no_jogo");
+            return !avisos.empty() && avisos.back().first["valor"] == false;
+        },
+        5000))
+        << relatos();
     // Both votes name the host's lic, 10, and the agreement gives "confirmada".
     for (Jogador* j : {&anfitriao, &convidado})
         j->escrever({{"t", "resultado"}, {"partida", PARTIDA}, {"vencedor", anfitriao.lic}});
